The key read-ahead tests spend much of their time redoing picture work. Every card they open codes the same test pictures again, and the comparison of prepared key pictures decodes its reference pictures anew for each play direction, although direction does not affect them. Make the tests do this work once where the result is the same, with every existing check kept, so that they run faster.

There are two sources of repeated work here. `Open` builds a new `mw::EncodedPictureSource` for each card, always with the same settings: 320 by 240, GOPs of 10 pictures, 4 distinct GOPs. Such a source codes its pictures once per camera and then reuses them, but that only helps within one source. With two cameras, each opened card therefore costs 80 encoded pictures, and two of the three tests open at least one fresh card for each of their cases. In `PreparedKeyPicturesAreTheFetchesOwnPictures`, the three `o.Direct` calls sit inside the direction loop, so the reference pictures for a key frame are decoded again when the direction changes.

For the encoding, I keep one source in a function-local static inside `Open` and hand it to every card description. The writer asks a source for a picture by camera, GOP counter and position, so every card should receive the same bytes as before. The damage some tests need is applied through `patch`, which works on the written card and not on the source, so a damaged card cannot leak into the next one. If the test runner starts a process per test, the sharing still helps inside each process.

For the decoding, I collect the reference pictures in a map keyed by frame number, once per flags and night-view case, before the direction loop. I prefer this to remembering results inside `Direct`. Its purpose is to make a real seek with the read-ahead off, and a remembered result there would go stale as soon as a test changes the night view or a table entry. Take flags 0x00 and key 10. Forward play starts from frame 0 and reverse play from frame 20, so today frames 9, 10 and 11 are each sought twice, which makes six `Direct` calls. With the map it is three calls, and both directions compare against the same stored pictures. Key 0 has no frame before it, so its "before" entry falls back to the key picture itself, as it does now.

One side effect needs care. `Direct` turns the read-ahead off and then restores the direction, and any `SetKeyReadAhead` call drops what was prepared. Today this happens to give each key frame a clean start. Once the calls leave the loop, a picture prepared during the previous key's steps could survive into the next one and satisfy the check for the wrong reason. I therefore wait for any running read-ahead and set the direction again at the head of each key iteration. The wait also keeps a leftover decode from overlapping with the new request.

The assertions on results, decode counts and outputs stay as they are, and they are what should pin this down: the key fetch must still leave `Decoded()` unchanged and show the expected bytes. Because `Direct` contains an expectation of its own, the new loop carries a trace with the flags and the key, so a failing reference seek can still be located. The stored pictures take some memory, but they amount to only a few frames per key and are released after each case.

@@ -45,12 +45,16 @@
     bool Open(const std::function<bool(OpenedCard&)>& patch = {})
     {
         mw::CardDescription d = CardWith(true, true, {Recording(2, 2, kFrames)});
-        mw::EncodedPictureSource::Settings pictures;
-        pictures.width = 320;
-        pictures.height = 240;
-        pictures.gop = 10;
-        pictures.distinctGops = 4;
-        d.pictures = std::make_shared<mw::EncodedPictureSource>(pictures);
+        // Every card holds the same pictures: one source, so that they are coded only once.
+        static const auto pictures = [] {
+            mw::EncodedPictureSource::Settings s;
+            s.width = 320;
+            s.height = 240;
+            s.gop = 10;
+            s.distinctGops = 4;
+            return std::make_shared<mw::EncodedPictureSource>(s);
+        }();
+        d.pictures = pictures;
         if (!card.Write(d) || (patch && !patch(card)) || !card.Open())
             return false;
         if (AttachNormalRecording(card.store, 0, player, nullptr) != 1)
@@ -109,17 +113,28 @@
     } cases[] = {{0x00, false}, {0x01, true}, {0x12, false}, {0xA0, false}, {0xE1, true}};
     for (const Case& c : cases) {
         p.m_nightView = c.night ? 1 : 0;
+        // The pictures to compare with, by frame: the same in either direction, so decoded once.
+        std::map<uint32_t, std::map<uint8_t, std::vector<uint8_t>>> direct;
+        for (const uint32_t key : kKeys) {
+            SCOPED_TRACE("flags " + std::to_string(c.flags) + ", direct, key " + std::to_string(key));
+            direct[key] = o.Direct(key, c.flags);
+            direct[key + 1] = o.Direct(key + 1, c.flags);
+            if (key > 0)
+                direct[key - 1] = o.Direct(key - 1, c.flags);
+        }
         for (const int8_t direction : {int8_t(1), int8_t(-1)}) {
-            p.SetKeyReadAhead(direction);
             for (const uint32_t key : kKeys) {
+                // Each key frame starts with no read-ahead under way and nothing prepared.
+                p.WaitKeyReadAhead();
+                p.SetKeyReadAhead(direction);
                 SCOPED_TRACE("flags " + std::to_string(c.flags) + ", direction " + std::to_string(direction) +
                              ", key " + std::to_string(key));
                 const int64_t from = int64_t(key) - 10 * direction;
                 if (from < 0 || from >= int64_t(p.m_frameCount))
                     continue; // the first key frame of the play: nothing before it to start its read-ahead
-                const auto expected = o.Direct(key, c.flags);
-                const auto after = o.Direct(key + 1, c.flags);
-                const auto before = key > 0 ? o.Direct(key - 1, c.flags) : expected;
+                const auto& expected = direct[key];
+                const auto& after = direct[key + 1];
+                const auto& before = direct[key > 0 ? key - 1 : key];
 
                 ASSERT_EQ(o.Fetch(uint32_t(from), c.flags, direction), 1);
                 p.WaitKeyReadAhead();
